The tests that compare the status summary with the Reports screen's Simplified Schedule D see only sums over the three holding terms. If the screen put a long-term sale under short-term, the sums would stay the same and the tests would still pass, although the holding term matters for the tax. We want the term checked as well: for the stock split case, for the booked statement sales, and for a single sale that closes one lot held over a year and one held for a month. The existing sum comparisons must stay as they are.

The helper that drives the Reports screen ends in a loop over the three holding terms. For each term it reads a sales, a cost and a gain text, turns each into a number and adds it straight onto `result.sales`, `result.cost` and `result.gain`. `ScheduleDTotals` has just those three doubles, so once the loop ends nothing records which term an amount came from.

That makes one kind of mistake undetectable. In the split case the expected sales are 329 for BBB and 898 for AAA, and the check is that `d.sales` is near 1227. If the screen showed 329 under short-term and 898 under long-term, the sum would still be 1227. The same holds for cost and gain, so all of the comparisons with the summary would pass on a form that is wrong for the taxpayer.

The helper already reads all nine texts, so no new screen work is needed. What is missing is a place to keep the numbers before they are summed. I want a small struct with sales, cost and gain, and I want `ScheduleDTotals` to derive from it and hold three more of them, named `shortTerm`, `longTerm` and `veryLongTerm`. Because the sums are inherited members, `d.sales`, `d.cost` and `d.gain` keep their names and meaning, and the comparisons written against them need no change.

I considered giving the helper an extra argument that selects one term. That would mean running the whole page again for each term, and the sums and the parts would come from different runs. An array indexed by term would also work, but then a test would say `terms[1]`, and the reader would have to look up the order. Named members read better in an expectation, and the index is translated in just one place, inside the loop.

In that loop, index 0 is short-term, 1 is long-term and 2 is very long-term. This has to match the order in which the total controls are registered, which is probably the same for sales, cost and gain, since the loop reads them as `k * 3 + i`. Each number is stored in its term first and then added to the sum from there, so the parts and the sums can't drift apart. The values are still read from display texts, so the tolerance of 0.005 remains the right one for the parts as well.

The most useful new case is one sale that belongs to two terms. I take 10 AAA bought at 10 on 2009-01-05, 5 more bought at 11 on 2010-01-05, and 15 sold at 14 on 2010-02-05. The group manager matches trades first in, first out, so the sale closes both lots. The first was held for thirteen months and the second for one month. The long-term part is 140 in sales, 100 in cost and 40 in gain; the short-term part is 70, 55 and 15.

With the present helper, this input could only be checked as 210, 155 and 55. A screen that put the whole sale under the term of its oldest lot would give exactly those sums. With the parts kept, the same screen would show 210 under long-term and 0 under short-term, and the checks on both terms would fail. I also compare the three sums with the summary's tax figures, so that this sale is covered by the same agreement between the two screens that the split case checks.

I keep the holding periods well away from the one-year limit. A lot sold exactly one year after its purchase raises a question about the day-count rule, and that deserves a test of its own once the rule has been checked. I also avoid losses and commissions in the new case. A loss could bring wash-sale handling into it, and the way the screen writes negative amounts still has to be checked before the helper is trusted to read them. Plain gains keep the expected values easy to derive by hand.

In the split case I pin only the sales of each term: 898 short-term, 329 long-term and 0 very long-term. The cost of the AAA part depends on how the split carries the original cost and commission over to the new shares, and the existing comparison of `d.cost` with the summary already covers that cost as a whole. For the booked statement sales, the purchase that the test adds is dated July 2012 and the report ends with that year, so all 1094.10 must be short-term and the long-term sales must be zero.

The new case checks nine numbers by term, so I put the three comparisons for one term into a small function that takes the term's name and adds it to the failure message. Without the name, a failure would point at a line shared by all three terms and leave open which one was wrong. The very long-term figures are checked to be zero too, which catches an amount that is shown twice or lands in the third column.

@@ -366,10 +366,16 @@
 
 namespace {
 
+struct ScheduleDFigures {
+  double sales = 0, cost = 0, gain = 0;
+};
+
 // The Reports screen's "Simplified Schedule D-1" over every account and the
-// dates; the sum of its three sales, cost and gain totals.
-struct ScheduleDTotals {
-  double sales = 0, cost = 0, gain = 0;
+// dates; the sum of its three sales, cost and gain totals, and beside it the
+// figures of each holding term. The sums alone can't tell a sale shown under
+// the wrong term.
+struct ScheduleDTotals : ScheduleDFigures {
+  ScheduleDFigures shortTerm, longTerm, veryLongTerm;
 };
 
 // Drives the real Reports screen through fake controls: it registers them with the host, fills the
@@ -451,14 +457,45 @@
     // can read them. The sums therefore carry the rounding of the display, which is why callers
     // compare within 0.005.
     for (int k = 0; k < 3; ++k) plain[k] = qmtest::PlainAmount(texts[k * 3 + i]->text);
-    result.sales += StrToDouble(plain[0]);
-    result.cost += StrToDouble(plain[1]);
-    result.gain += StrToDouble(plain[2]);
+    ScheduleDFigures& term = i == 0 ? result.shortTerm : i == 1 ? result.longTerm : result.veryLongTerm;
+    term.sales = StrToDouble(plain[0]);
+    term.cost = StrToDouble(plain[1]);
+    term.gain = StrToDouble(plain[2]);
+    result.sales += term.sales;
+    result.cost += term.cost;
+    result.gain += term.gain;
   }
   // The page is declared after the host and so is destroyed first. Taking it off here keeps the
   // host from holding a pointer to a page that is gone.
   host.SetPage(nullptr);
   return result;
+}
+
+// The name tells in a failure which term was wrong.
+void ExpectFigures(const char* name, const ScheduleDFigures& term, double sales, double cost, double gain) {
+  EXPECT_NEAR(term.sales, sales, 0.005) << name;
+  EXPECT_NEAR(term.cost, cost, 0.005) << name;
+  EXPECT_NEAR(term.gain, gain, 0.005) << name;
+}
+
+TEST_F(StatusSummaryTest, ASaleOfAnOldAndANewLotIsDividedByHoldingTerm) {
+  // The one sale closes both lots: ten shares held for thirteen months and five held for one.
+  Add({"AAA", TransActionBuy, 10, 10, "2009-01-05 10:00:00"});
+  Add({"AAA", TransActionBuy, 5, 11, "2010-01-05 10:00:00"});
+  Add({"AAA", TransActionSale, 15, 14, "2010-02-05 10:00:00"});
+  Start();
+  const HStatusSummary s = Summary("-1");
+  const ScheduleDTotals d = SimplifiedScheduleD(HDateTime(2010, 1, 1), HDateTime(2010, 12, 31));
+  // All figures differ between the terms, so exchanged terms fail here although the sums below
+  // would still be right.
+  ExpectFigures("short term", d.shortTerm, 70.0, 55.0, 15.0);
+  ExpectFigures("long term", d.longTerm, 140.0, 100.0, 40.0);
+  ExpectFigures("very long term", d.veryLongTerm, 0.0, 0.0, 0.0);
+  // The summary knows no terms: its figures are those of the whole sale.
+  ExpectFigures("sums", d, 210.0, 155.0, 55.0);
+  EXPECT_NEAR(s.taxReportSales, d.sales, 0.005);
+  EXPECT_NEAR(s.taxReportCost, d.cost, 0.005);
+  EXPECT_NEAR(s.taxReportGain, d.gain, 0.005);
 }
 
 TEST_F(StatusSummaryTest, WithASplitTheTaxFiguresEqualTheSimplifiedScheduleD) {
@@ -487,6 +524,10 @@
   // The sale of BBB (330 less 1) and the sale of 150 of the split's 200 shares
   // (900 less 2); the lot closed by the split reaches no form.
   EXPECT_NEAR(d.sales, 329.0 + 898.0, 0.005);
+  // AAA is short-term and BBB long-term.
+  EXPECT_NEAR(d.shortTerm.sales, 898.0, 0.005);
+  EXPECT_NEAR(d.longTerm.sales, 329.0, 0.005);
+  EXPECT_NEAR(d.veryLongTerm.sales, 0.0, 0.005);
   EXPECT_NEAR(s.taxReportSales, d.sales, 0.005);
   EXPECT_NEAR(s.taxReportCost, d.cost, 0.005);
   EXPECT_NEAR(s.taxReportGain, d.gain, 0.005);
@@ -711,6 +752,9 @@
   // Schedule D on the Reports screen and the summary's tax figures.
   const ScheduleDTotals d = SimplifiedScheduleD(HDateTime(2012, 1, 1), HDateTime(2012, 12, 31));
   EXPECT_NEAR(d.sales, 1094.10, 0.005);
+  // Bought in July 2012 and sold before the year's end: all of it is short-term.
+  EXPECT_NEAR(d.shortTerm.sales, 1094.10, 0.005);
+  EXPECT_NEAR(d.longTerm.sales, 0.0, 0.005);
   s = Summary("3", "2012-01-01", "2012-12-31");
   EXPECT_EQ(s.ungroupedSellCount, 0);
   EXPECT_NEAR(s.taxReportSales, 1094.10, 0.005);
